The FMA selection tests leave half of what separates the two EADI formats unchecked. The armed pitch is only compared with FLARE taking precedence over G/S, so a mistake in the opposite order would pass. The table also has no state in which G/S is armed. The active pitch is compared at exactly 100 ft above the VNAV target, but nothing shows that the formats agree just either side of that altitude. Please cover the armed pitch in both orders, including G/S armed alone and together with FLARE, and check agreement around the 100 ft point.

The parameterised test compares the active pitch twice, once with VnavRules::kFormatA and once with VnavRules::kFormatB, but it compares the armed pitch once, through SelectPitchArmed(false). That argument is the gs_before_flare parameter, so the order that puts G/S first is not exercised here. FmaLayout carries a gs_armed_before_flare field, so the order is a real choice of each layout, and the drawing code probably passes that field straight to the selector.

The table hides the gap as well. The armed column holds an empty text, VNAV or FLARE, and G/S does not appear in it. The two approach rows both set gs_capture, which makes G/S the active pitch and leaves nothing to arm. If SelectPitchArmed ignored its argument, or if the armed G/S branch were missing, every row would still pass.

I want the armed pitch to be treated like the active pitch, with one expected text per variant in each row. The single armed field therefore becomes armed_flare_first and armed_gs_first, and the test body makes one call for each. I prefer this to a separate test for the true argument, because the set functions would have to be repeated there, and because a full column also records the states where the order must make no difference. The names say which mode wins and mention no format, since I do not want the table to claim which layout uses which order.

For the existing rows the second armed text follows from the first. Where the FLARE-first order gives an empty text, no mode is armed, so the other order gives an empty text too. Where it gives VNAV, neither FLARE nor G/S matches, and swapping those two changes nothing. FlareArmedBelow1500 needs more care, because FLARE wins there and could hide an armed G/S. It sets gs_capture, however, and NoFlareArmedAt1500 shows that with app_mode and gs_capture set no G/S is armed, so I expect FLARE in both columns.

The row that matters most arms both modes at once. It sets autoland_mode, app_mode and loc_capture to 1 and radio_height to 1499.9, and it leaves gs_capture clear. SelectPitchArmed(false) should give FLARE and SelectPitchArmed(true) should give G/S. Under the present lines this state is absent, and even if it were there, only the FLARE result would be compared. The active pitch is empty in both formats because nothing is captured vertically, the roll is LOC, and no roll mode is armed.

A second row arms G/S alone, with app_mode and loc_capture set, radio_height at 1500.0 and autoland_mode left at its fresh value. Both orders should give G/S there. Without this row, a fault that shows G/S only when FLARE is also armed would go unnoticed. I set loc_capture in both rows so that they describe an ordinary approach with the localizer captured. The exact arming conditions live in the selector, so it is still worth checking them against these two states.

The other difference between the formats is the VNAV edge. HundredAboveTheTarget uses 4100 ft against a target of 4000 ft and expects VNAV PTH for format A and VNAV SPD for format B. That pins the point itself but not its surroundings: a format B rule moved by several feet could still give VNAV SPD at 4100 ft. The header of the selectors states that the formats differ at exactly 100 ft above the target, so the altitudes on either side should give the same mode in both.

I check that with a small test of its own that goes through a few altitudes and asks whether the two selections differ. At 4099.9 and 4100.1 ft the answer must be no, at 4100.0 ft it must be yes, and 3000, 4000 and 5000 ft cover places further away. More table rows would do the same job, but each would need a concrete mode for both formats, while the documented statement is only about agreement. The test compares the PitchActive values directly, because the table already covers their texts. A trace with the altitude makes a failure inside the loop easy to place.

All existing expectations stay, since the old armed column keeps its values under the new name. The opening comment has to mention both armed orders and the altitude test, because its summary would otherwise be incomplete. The Vnav helper already takes the altitude and the lock altitude, so the loop can use it as it is, and no further include is needed.

@@ -2,7 +2,9 @@
  * Runs the FMA column selectors over a table of mode states. Each case's set function writes the
  * AFDS and VNAV globals on a fresh fixture. The active and armed pitch and roll selections are
  * then turned into text and compared, with the active pitch checked once under each format's VNAV
- * rules. One test instance is made per table row, named after its name field.
+ * rules and the armed pitch once in each order of FLARE and G/S. One test instance is made per
+ * table row, named after its name field. A separate test steps the altitude through the point where
+ * the two formats' VNAV rules part.
  */
 #include "displays/eadi_fma.h"
 
@@ -25,7 +27,8 @@
   void (*set)();
   const char* pitch_a;  // active pitch, format A rules
   const char* pitch_b;  // format B rules
-  const char* armed;    // armed pitch, FLARE before G/S
+  const char* armed_flare_first;  // armed pitch, FLARE before G/S
+  const char* armed_gs_first;     // armed pitch, G/S before FLARE
   const char* roll;
   const char* roll_armed;
 };
@@ -39,7 +42,8 @@
   c.set();
   EXPECT_EQ(Str(FmaText(SelectPitchActive(VnavRules::kFormatA))), c.pitch_a);
   EXPECT_EQ(Str(FmaText(SelectPitchActive(VnavRules::kFormatB))), c.pitch_b);
-  EXPECT_EQ(Str(FmaText(SelectPitchArmed(false))), c.armed);
+  EXPECT_EQ(Str(FmaText(SelectPitchArmed(false))), c.armed_flare_first);
+  EXPECT_EQ(Str(FmaText(SelectPitchArmed(true))), c.armed_gs_first);
   EXPECT_EQ(Str(FmaText(SelectRollActive())), c.roll);
   EXPECT_EQ(Str(FmaText(SelectRollArmed())), c.roll_armed);
 }
@@ -54,22 +58,39 @@
 
 // clang-format off
 const ModeCase kModeCases[] = {
-    {"TocTwoIsPath", [] { Vnav(2, 0, 5000, 4000, 0); }, "VNAV PTH", "VNAV PTH", "", "", ""},
-    {"PathBandIncluded", [] { Vnav(1, 1, 10000, 3000, 10400); }, "VNAV PTH", "VNAV PTH", "", "", ""},
-    {"OffThePath", [] { Vnav(1, 1, 10000, 3000, 10401); }, "VNAV SPD", "VNAV SPD", "", "", ""},
+    {"TocTwoIsPath", [] { Vnav(2, 0, 5000, 4000, 0); }, "VNAV PTH", "VNAV PTH", "", "", "", ""},
+    {"PathBandIncluded", [] { Vnav(1, 1, 10000, 3000, 10400); }, "VNAV PTH", "VNAV PTH", "", "", "", ""},
+    {"OffThePath", [] { Vnav(1, 1, 10000, 3000, 10401); }, "VNAV SPD", "VNAV SPD", "", "", "", ""},
     // Exactly 100 ft above the target the formats part.
-    {"HundredAboveTheTarget", [] { Vnav(1, 0, 4100, 4000, 0); }, "VNAV PTH", "VNAV SPD", "", "", ""},
-    {"ArmedVnavFallsThrough", [] { vnav = vnav_armed = vs_hold_mode = 1; }, "V/S", "V/S", "VNAV", "", ""},
+    {"HundredAboveTheTarget", [] { Vnav(1, 0, 4100, 4000, 0); }, "VNAV PTH", "VNAV SPD", "", "", "", ""},
+    {"ArmedVnavFallsThrough", [] { vnav = vnav_armed = vs_hold_mode = 1; }, "V/S", "V/S", "VNAV", "VNAV", "", ""},
+    // With the glideslope captured only FLARE is left to arm, so the order does not matter.
     {"FlareArmedBelow1500", [] { autoland_mode = app_mode = gs_capture = 1, radio_height = 1499.9; }, "G/S", "G/S", "FLARE",
-     "", "LOC"},
+     "FLARE", "", "LOC"},
     {"NoFlareArmedAt1500", [] { autoland_mode = 2, radio_height = 1500.0, app_mode = loc_capture = gs_capture = 1; },
-     "G/S", "G/S", "", "LOC", ""},
-    {"TakeoffRollWithLnav", [] { to_roll_mode = to_pitch_mode = lnav = 1; }, "TO", "TO", "", "TO", "LNAV"},
-    {"LnavArmedForIntercept", [] { lnav = lnav_init_mode = hdg_hold_mode = 1; }, "", "", "", "HDG HOLD", "LNAV"},
+     "G/S", "G/S", "", "", "LOC", ""},
+    // Before the glideslope capture both modes are armed and the order decides.
+    {"FlareAndGlideslopeArmed", [] { autoland_mode = app_mode = loc_capture = 1, radio_height = 1499.9; }, "", "", "FLARE",
+     "G/S", "LOC", ""},
+    {"GlideslopeArmedAlone", [] { app_mode = loc_capture = 1, radio_height = 1500.0; }, "", "", "G/S", "G/S", "LOC", ""},
+    {"TakeoffRollWithLnav", [] { to_roll_mode = to_pitch_mode = lnav = 1; }, "TO", "TO", "", "", "TO", "LNAV"},
+    {"LnavArmedForIntercept", [] { lnav = lnav_init_mode = hdg_hold_mode = 1; }, "", "", "", "", "HDG HOLD", "LNAV"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Eadi, FmaSelectionTest, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FmaVnavRulesTest : public EadiTest {};
+
+// Against a target of 4000 ft the formats differ at 4100 ft and agree just below and just above it.
+TEST_F(FmaVnavRulesTest, FormatsPartAtHundredAboveTheTarget) {
+  for (const double alt : {3000.0, 4000.0, 4099.9, 4100.0, 4100.1, 5000.0}) {
+    SCOPED_TRACE(alt);
+    Vnav(1, 0, alt, 4000, 0);
+    const bool differ = SelectPitchActive(VnavRules::kFormatA) != SelectPitchActive(VnavRules::kFormatB);
+    EXPECT_EQ(differ, alt == 4100.0);
+  }
+}
+
 }  // namespace
